Reloading the object list loses the user's place. After a successful reload there is no current entry and the list is back at its beginning, even when the object the user was working on is still listed. With a long catalogue, adjusting one filter means searching for the same object again.

When a reload succeeds, the object that was current should be current again if it is still listed, and a list that was scrolled down should return to where it stood. A list that was at its beginning need not scroll, and the listing and its status texts should stay as they are.

The present code calls `list.clear()` as soon as the record set has opened, and then appends one entry per row. Before that call nothing reads `currentIndex()` or `topIndex()`, and after the loop nothing writes them. The `ObjectList` interface offers both, with setters, but the load makes no use of them. What the user sees afterwards is therefore whatever `clear()` leaves behind, which is probably no current entry and a list scrolled to its start.

This matters because a reload is a routine event. `RunState` says that every edit of a connection or filter box sets `ConfigChanged`, and that the next page switch reloads the list. Somebody who narrows the table filter while looking at a procedure far down the list loses that procedure, although the filter has nothing to do with it.

An index alone cannot carry the place over, because filters change how many entries come before a given object. I need the object itself, so I read the `ObjectRef` of the current entry and of the top entry while the previous entries still stand, and I look for both among the new ones. Two objects count as the same when kind, name and owner agree. I do not use the `==` of `ObjectRef`, since it also compares `id` and `rowFilter`. An object that was dropped and created again would have a new id, and the `rowFilter` is set per run, so it is no part of a catalogue row. Either one would make a plain equality miss an object the user clearly regards as the same.

The search can happen inside the existing loop. Each row already produces a `ListEntry`, and `count`, before it is incremented, is exactly the index at which `append` puts that entry. The alternative is a second pass over the finished list with `entry(i)`, but the interface hints that fetching a whole entry can be costly for some lists. Comparing as the rows arrive needs neither a second pass nor a lookup table, only two comparisons per row. For that I hold the entry in a local variable, so that its object can be compared after it has been appended.

Take a list where the current entry is index 120, the procedure `GetOrders` owned by `dbo`, and the top entry is index 110, `GetCustomers`. The user changes the function filter so that 40 fewer functions are listed. Under the present lines the list is cleared and refilled, and neither index is set again. Under the new lines `GetOrders` is met when `count` is 80 and `GetCustomers` when `count` is 70, so the list receives `setCurrentIndex(80)` followed by `setTopIndex(70)`. The user sees the same entry at the top and the same one current.

The order of those two calls is deliberate. Making an entry current may scroll a widget list to bring the entry into view, which would undo a top index set earlier. With the top index written last, the scroll position is the one I asked for.

The top entry may itself be gone. Suppose in the same example a procedure filter now hides `GetCustomers` but keeps `GetOrders`. The top object is then never met, and I scroll to the current entry instead, so that the object the user was working on is in view. If the current object has disappeared and the top one has not, only the scroll position is restored. If neither is listed any more, no setter is called and the result is what it is today.

A list standing at its very beginning needs its own rule. If the first entry is the table `Orders` and the user removes a filter, `Orders` may come back at index 50. Treating it as the remembered top would scroll a list that the user never scrolled, and would hide the new entries above it. So I remember a top object only when `topIndex()` is greater than 0. An empty list has no entry to remember either, and the range check in `objectAt` covers both an index of -1 and an index of 0 in a list without entries. A first load into an empty list therefore calls neither setter.

I restore the place after `countCatalogue` has answered and before the final status is set. If the count query fails, the list is cleared again, as the comment at the top says, so there is no point in announcing a current entry just before that. And if a window reacts to a new current entry by writing to the status line, the final count still has the last word. I still have to check that the window's handler for a changed current entry copes with being called while the busy pointer is on.

I leave the check marks out. Writing a mark raises the item-check notification inside the writing call, and a mark decides what a script run covers. Carrying marks into a list that may come from another database is a separate decision with real consequences, whereas a restored current entry and scroll position are only a convenience.

A test with a plain `ObjectList` should load once, set a current index and a top index greater than 0, and load again with a filter that removes earlier entries. It should then expect the same two objects at the new indexes. Further cases should cover a hidden top entry, a hidden current entry, and a list at index 0 for which `setTopIndex` is not called. One more should give an object a different id between the loads, since that pins down why the comparison ignores it.

@@ -1,10 +1,11 @@
 /*
  * Loads the catalogue into the object list inside failureOf, so every raise lands in one recovery
  * path. The filters are checked, a cancellable connection opens, and the query is built for the
- * server's version. Only once the record set opens is the list cleared and filled row by row. On
- * failure the record set and connection are dropped and a list already cleared is cleared again. A
- * cancellation only sets the status; any other failure is prefixed, given its statement as context
- * and reported.
+ * server's version. Only once the record set opens is the list cleared and filled row by row. The
+ * user's place in the previous list, its current entry and its scroll position, is taken up again
+ * in the new one where the objects are still listed. On failure the record set and connection are
+ * dropped and a list already cleared is cleared again. A cancellation only sets the status; any
+ * other failure is prefixed, given its statement as context and reported.
  */
 #include "catalogue/LoadList.h"
 
@@ -16,6 +17,7 @@
 #include "db/OdbcConnection.h"
 #include "db/RecordSet.h"
 #include "db/ServerConnection.h"
+#include "model/ObjectRef.h"
 #include "model/ReportingForm.h"
 #include "model/RunState.h"
 #include "model/Toolkit.h"
@@ -23,6 +25,58 @@
 #include <optional>
 
 namespace quarvex {
+
+namespace {
+
+// Kind, name and owner alone: an object dropped and created again has another id, and a row filter
+// is no part of a catalogue row.
+bool isSameObject(const ObjectRef& left, const ObjectRef& right) {
+    return left.kind == right.kind && left.name == right.name && left.owner == right.owner;
+}
+
+std::optional<ObjectRef> objectAt(const ObjectList& list, int index) {
+    if (index < 0 || index >= list.count())
+        return std::nullopt;
+    return list.entry(index).object;
+}
+
+// The user's place in the list, held by object, since a reload moves the indexes.
+class ListPlace {
+public:
+    explicit ListPlace(const ObjectList& list)
+        : m_current(objectAt(list, list.currentIndex())) {
+        // A list at its very beginning stays there, whatever now comes before its first entry.
+        if (list.topIndex() > 0)
+            m_top = objectAt(list, list.topIndex());
+    }
+
+    // Told of every new entry and its index.
+    void note(const ObjectRef& object, int index) {
+        if (m_current && isSameObject(*m_current, object))
+            m_currentIndex = index;
+        if (m_top && isSameObject(*m_top, object))
+            m_topIndex = index;
+    }
+
+    void restore(ObjectList& list) const {
+        if (m_currentIndex >= 0)
+            list.setCurrentIndex(m_currentIndex);
+        // The top comes last, since making an entry current may scroll the list.
+        if (m_topIndex >= 0)
+            list.setTopIndex(m_topIndex);
+        else if (m_top && m_currentIndex >= 0)
+            list.setTopIndex(m_currentIndex);
+    }
+
+private:
+    std::optional<ObjectRef> m_current;
+    std::optional<ObjectRef> m_top;
+    // Where the new list holds them; -1 while they have not been met.
+    int m_currentIndex = -1;
+    int m_topIndex = -1;
+};
+
+} // namespace
 
 // A function-local static, built once on first call, so the same text is set on cancellation and
 // can be compared against.
@@ -54,6 +108,8 @@
         records.emplace(*conn, catalogueQuery(sql2005Plus, filters));
 
         ObjectList& list = toolkit.objectList();
+        // Read while the previous entries still stand.
+        ListPlace place(list);
         list.clear();
         // Set right after clearing: a failure before this point leaves the previous list standing,
         // one after it empties the list.
@@ -66,8 +122,11 @@
             // the id, narrowed to 32 bits.
             const ObjectKind kind = kindOfTypeCode(trimmedBlanks(records->value(2).toString()));
             const QString name = records->value(0).toString();
-            list.append(catalogueEntry(kind, name, records->value(1).toString(),
-                                       qint32(records->value(3).toLongLong())));
+            const ListEntry entry = catalogueEntry(kind, name, records->value(1).toString(),
+                                                   qint32(records->value(3).toLongLong()));
+            list.append(entry);
+            // Not yet incremented, count is the index of the entry just appended.
+            place.note(entry.object, count);
             ++count;
             ++listed[kind];
             toolkit.setStatus(QString::number(count) + QLatin1String(" - ") + name);
@@ -76,6 +135,9 @@
         // A newcomer whose object is missing learns that a filter, not the
         // database, keeps it out.
         const QString hidden = hiddenByFiltersText(countCatalogue(*conn, sql2005Plus), listed);
+        // After the last query, whose failure would empty the list again, and before the final
+        // status, which is to stand.
+        place.restore(list);
         toolkit.setStatus(QString::number(count) +
                           QLatin1String(" tables/procs/triggers/views/functions listed") +
                           (hidden.isEmpty() ? QString() : QLatin1String("; ") + hidden));
